The list view of a table or list field lets the user select only one row. To remove ten entries, or to push a group of rows further down, the user has to repeat the same step for every row, and must find the right order when moving a group. Let the user select several rows, with Ctrl+A for all of them. Remove, Up and Down should then act on the whole selection, and moved rows should stay selected. Edit needs exactly one selected row. With a single row selected, everything should work as it does today.

The limit comes from two places. The constructor creates the list view with LVS_SINGLESEL, so the control never holds more than one selected row. The methods behind the buttons then build on that: Remove, Move and EnableButtons each ask Selected for one index and work with that index alone. Dropping the style without touching the rest would be worse than today, because the user would see five highlighted rows and Remove would delete only the first of them.

Selected sends LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, which gives the first selected row or -1. That is still a useful answer, so I keep its meaning and say in its comment that it is the first of several. What is missing is the complete set of rows. The same message gives it, if each call starts from the row that the previous call returned, and the rows come out in ascending order.

The private method declarations are in the header, and ShowElements takes a single int there. This work should stay within the source file, so I put a small Selection struct and a few free functions that take the view's handle into the anonymous namespace. ShowElements keeps its signature and still selects one row after rebuilding. The callers that need more add the remaining rows afterwards.

The set of rows is not enough to describe a multiple selection. The control also has a focused row, from which the arrow keys continue, and a selection mark, from which Shift extends a range. ShowElements deletes all items and inserts them again, so both have to be restored. If I selected rows 1 to 3 with the focus on 3 and then put the focus on the first row after a move, the next Shift+Down would shrink the range instead of extending it. Selection therefore holds rows, focus and mark together.

Removal has to run from the last row to the first. Take the elements A, B, C, D, E with rows 1 and 3 selected. Removing row 3 and then row 1 gives A, C, E, as intended. In ascending order, removing row 1 gives A, C, D, E, and row 3 is then E, so the wrong element disappears. After the removal I call ShowElements with the first removed index. Here that is row 1, which now holds C, the next surviving element.

The existing clamp in ShowElements covers a removal at the end. If rows 3 and 4 of those five are removed, three rows remain, the requested index is 3, and std::min(3, 2) selects row 2. If every row is removed, the size is 0, the clamp gives -1 and nothing is selected. The present code relies on the same clamp for a single row.

Moving also depends on the order, but the right order depends on the direction. The row at the leading edge must go first, so that no selected row passes another one. With A, B, C, D, E and rows 1 and 2 selected, Down calls Move(2, 3), which gives A, B, D, C, E, and then Move(1, 2), which gives A, D, B, C, E. The block B, C has moved by one place and is now in rows 2 and 3. For Up the ascending order is the right one.

With the present code the user has to reach that result by selecting C, pressing Down, then selecting B and pressing Down again. Starting with B gives A, C, B, D, E, where the two elements have merely changed places. The user has to work out the order that the loop can know by itself.

For a selection with gaps there are two sensible rules: the rows could close up against the edge, or the whole selection could stop when its leading row reaches the edge. I choose the second, because it keeps the distances between the selected rows, and Up followed by Down restores the order. CanMove expresses it by requiring that rows.front() + by is at least 0 and that rows.back() + by is below the size. EnableButtons and Move use the same test, so a button is enabled exactly when its click would do something.

For one selected row these conditions reduce to what EnableButtons has now. Up needs a row above 0, and Down needs the row plus 1 to be below the size. Remove is still enabled for any selection. Edit changes, since its dialog edits one element: the button is enabled for exactly one row, and Edit checks this itself, because a double click reaches it through OnNotify without passing the button.

The order of calls after a move matters for the keyboard focus. EnableButtons moves the focus to the view when the focused button becomes disabled. If I cleared the selection before setting the new one, a change notice could arrive with nothing selected, Up would be disabled for a moment, and a user pressing it repeatedly would lose it. Select therefore only adds to the row that ShowElements has already chosen, and that row always belongs to the moved set.

Show needs the same care, because it promises to keep the selection across a refresh. It remembers the selection first, and restores the rest only when more than one row was selected. With one row or none it does what it does now, including choosing row 0 when nothing is selected. The value may have become shorter in the meantime, so Select skips every row, mark and focus at or beyond the item count.

Ctrl+A belongs to this, since selecting everything is the quickest way to empty a long list. The list view reports keys through LVN_KEYDOWN, which OnNotify can handle next to LVN_ITEMCHANGED. I exclude the case where Alt is down, because AltGr also reports Ctrl on many keyboard layouts. OnNotify still answers false for this key: its answer says whether the user has changed the value, and a selection does not change it.

Tests should pin down removing rows 1 and 3 of five, removing a tail and removing everything. They should also move an adjacent pair in both directions, and check that rows 0 and 2 cannot go up while they can go down. After a move, the selected rows, the focus and the mark should have followed their elements. One more case should check that Edit is disabled with two rows selected, and that a double click then opens no dialog.

@@ -6,6 +6,9 @@
  * the buttons' enabled state up to date. Add and Edit run an ElementDialog on an element that is
  * not yet in the elements, and put it in only when the dialog is accepted. Store has nothing to
  * do, since each change goes to the elements at once.
+ *
+ * Several rows can be selected. Remove, Up and Down act on all of them, Edit needs exactly one.
+ * ShowElements selects a single row; Show and Move add the others of a larger selection after it.
  */
 #include "elements_field.h"
 
@@ -20,6 +23,68 @@
 namespace {
 
 int Scaled(int pixels) { return Look::OfTheSystem().Scaled(pixels); }
+
+/// What is selected in a list view.
+struct Selection {
+    /// In ascending order.
+    std::vector<int> rows;
+    /// The row from which the arrow keys go on, and the one from which Shift extends a range; -1
+    /// for none.
+    int focus = -1;
+    int mark = -1;
+
+    bool IsAny() const { return !rows.empty(); }
+    bool IsOne() const { return rows.size() == 1; }
+    /// True where all rows can go that far in a list of the size: the selection stops as a whole
+    /// when its leading row is at the edge, so that the gaps in it stay.
+    bool CanMove(int by, int size) const {
+        return IsAny() && rows.front() + by >= 0 && rows.back() + by < size;
+    }
+    /// Follows the selected elements; a focus or mark on another row stays where it is.
+    void Shift(int by) {
+        for (int* const place : {&focus, &mark})
+            if (std::binary_search(rows.begin(), rows.end(), *place)) *place += by;
+        for (int& row : rows) row += by;
+    }
+};
+
+/// The first row behind the given one that has the state; -1 where there is none.
+int NextRow(HWND view, int after, UINT state) {
+    return static_cast<int>(::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                           static_cast<LPARAM>(state)));
+}
+
+Selection SelectionIn(HWND view) {
+    Selection selection;
+    for (int row = NextRow(view, -1, LVNI_SELECTED); row >= 0;
+         row = NextRow(view, row, LVNI_SELECTED))
+        selection.rows.push_back(row);
+    selection.focus = NextRow(view, -1, LVNI_FOCUSED);
+    selection.mark = static_cast<int>(::SendMessageW(view, LVM_GETSELECTIONMARK, 0, 0));
+    return selection;
+}
+
+/// Gives a row the state as well; -1 stands for all rows.
+void AddState(HWND view, int row, UINT bits) {
+    LVITEMW state{};
+    state.stateMask = state.state = bits;
+    ::SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&state));
+}
+
+/// Adds to what is selected already and scrolls to the focus. Nothing is deselected first: with an
+/// empty selection in between, a focused button would be disabled and lose the focus. Rows that the
+/// view does not have are passed over.
+void Select(HWND view, const Selection& selection) {
+    const int size = static_cast<int>(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+    for (const int row : selection.rows)
+        if (row < size) AddState(view, row, LVIS_SELECTED);
+    if (selection.mark >= 0 && selection.mark < size)
+        ::SendMessageW(view, LVM_SETSELECTIONMARK, 0, selection.mark);
+    if (selection.focus < 0 || selection.focus >= size) return;
+    AddState(view, selection.focus, LVIS_FOCUSED);
+    ::SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selection.focus), FALSE);
+}
 
 }  // namespace
 
@@ -30,9 +95,8 @@
     : elements_(std::move(elements)),
       name_(kitbag::Widened(value.GetDisplayName())),
       level_(elements_->LevelInside(place.level)),
-      view_(AddControl(
-          place.page, WC_LISTVIEWW, {},
-          WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER)),
+      view_(AddControl(place.page, WC_LISTVIEWW, {},
+                       WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER)),
       add_(AddButton(place.page, place.mnemonics.Mark(L"New..."))),
       edit_(AddButton(place.page, place.mnemonics.Mark(L"Edit..."))),
       remove_(AddButton(place.page, place.mnemonics.Mark(L"Remove"))),
@@ -77,7 +141,15 @@
 
 // Keeps the selection across a refresh; with nothing selected Selected gives -1 and the first row
 // is chosen.
-void ElementsField::Show() { ShowElements(std::max(Selected(), 0)); }
+void ElementsField::Show() {
+    const Selection before = SelectionIn(view_);
+    ShowElements(std::max(Selected(), 0));
+    // ShowElements has restored the first row only.
+    if (before.rows.size() > 1) {
+        Select(view_, before);
+        EnableButtons();
+    }
+}
 
 // Rebuilds every row from the elements, then selects the given index and scrolls to it; redrawing
 // is held off meanwhile so the view is painted once, not once per row.
@@ -96,16 +168,11 @@
             ++item.iSubItem;
         }
     }
-    LVITEMW state{};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Clamped for a removal at the end: with 3 rows, removing index 2 leaves 2 rows and min(2, 1)
     // selects index 1; an empty list gives -1 and selects nothing.
     selected = std::min(selected, elements_->Size() - 1);
-    if (selected >= 0) {
-        ::SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(selected),
-                       reinterpret_cast<LPARAM>(&state));
-        ::SendMessageW(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
-    }
+    // The row is the focus and the mark too, so that Shift extends from it.
+    if (selected >= 0) Select(view_, {{selected}, selected, selected});
     ::SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
     EnableButtons();
 }
@@ -142,23 +209,21 @@
     ::SendMessageW(view_, LVM_SETCOLUMNWIDTH, 0, std::max<LRESULT>(left, Scaled(120)));
 }
 
-int ElementsField::Selected() const {
-    return static_cast<int>(
-        ::SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-// Up is enabled from the second row on, Down up to the last but one, Edit and Remove for any
-// selection, and New only where there are columns.
+// The first of the selected rows; -1 with nothing selected.
+int ElementsField::Selected() const { return NextRow(view_, -1, LVNI_SELECTED); }
+
+// Up is enabled where the first row is not selected, Down where the last is not, both only with a
+// selection; Remove for any selection, Edit for a single row, and New only where there are columns.
 void ElementsField::EnableButtons() {
-    const int selected = Selected();
-    const bool isAny = selected >= 0;
+    const Selection selection = SelectionIn(view_);
+    const int size = elements_->Size();
     // A button that is disabled under the focus would keep the keyboard to itself.
     const HWND focused = ::GetFocus();
     ::EnableWindow(add_, columns_ > 0);
-    ::EnableWindow(edit_, isAny);
-    ::EnableWindow(remove_, isAny);
-    ::EnableWindow(up_, selected > 0);
-    ::EnableWindow(down_, isAny && selected + 1 < elements_->Size());
+    ::EnableWindow(edit_, selection.IsOne());
+    ::EnableWindow(remove_, selection.IsAny());
+    ::EnableWindow(up_, selection.CanMove(-1, size));
+    ::EnableWindow(down_, selection.CanMove(1, size));
     // Only a focus within the same page is moved back to the view.
     if (focused && ::GetParent(focused) == ::GetParent(view_) && !::IsWindowEnabled(focused))
         ::SetFocus(view_);
@@ -178,6 +243,14 @@
 bool ElementsField::OnNotify(const NMHDR& notice) {
     if (notice.hwndFrom != view_) return false;
     if (notice.code == LVN_ITEMCHANGED) EnableButtons();
+    if (notice.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(notice);
+        // Ctrl+A selects all rows. AltGr counts as Ctrl and Alt together and is left alone.
+        if (key.wVKey == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            AddState(view_, -1, LVIS_SELECTED);
+            EnableButtons();
+        }
+    }
     // A selection change only updates the buttons and reports no change; a double click edits, and
     // Edit runs only for that code.
     return notice.code == NM_DBLCLK && Edit();
@@ -195,8 +268,10 @@
 }
 
 bool ElementsField::Edit() {
+    // The dialog is for one element. A double click comes here without asking the button, so that
+    // a larger selection has to be refused here as well.
+    if (!SelectionIn(view_).IsOne()) return false;
     const int selected = Selected();
-    if (selected < 0) return false;
     // A copy takes its place: a value is not assigned through its base class.
     std::unique_ptr<Value> copy(elements_->At(selected).Copy());
     // On cancel the copy is dropped and the original stays; the objection is asked at the
@@ -221,21 +296,32 @@
 }
 
 bool ElementsField::Remove() {
-    const int selected = Selected();
-    if (selected < 0) return false;
-    elements_->Remove(selected);
-    // The index now holds the element after the removed one; where the last was removed,
+    const Selection selection = SelectionIn(view_);
+    if (!selection.IsAny()) return false;
+    // From the last to the first, for a removal changes the index of all elements behind it.
+    for (auto row = selection.rows.rbegin(); row != selection.rows.rend(); ++row)
+        elements_->Remove(*row);
+    // The first index now holds the next element that is left; where none is left behind it,
     // ShowElements selects the new last.
-    ShowElements(selected);
+    ShowElements(selection.rows.front());
     return true;
 }
 
-// by is -1 or 1, from Up and Down; the selection follows the moved element.
+// by is -1 or 1, from Up and Down; the selection follows the moved elements.
 bool ElementsField::Move(int by) {
-    const int selected = Selected();
-    const int target = selected + by;
-    if (selected < 0 || target < 0 || target >= elements_->Size()) return false;
-    elements_->Move(selected, target);
-    ShowElements(target);
+    Selection selection = SelectionIn(view_);
+    if (!selection.CanMove(by, elements_->Size())) return false;
+    // The leading row goes first, so that no selected element passes another: of A B C D with B
+    // and C selected, Down gives A B D C and then A D B C.
+    if (by < 0) {
+        for (const int row : selection.rows) elements_->Move(row, row + by);
+    } else {
+        for (auto row = selection.rows.rbegin(); row != selection.rows.rend(); ++row)
+            elements_->Move(*row, *row + by);
+    }
+    selection.Shift(by);
+    ShowElements(selection.rows.front());
+    Select(view_, selection);
+    EnableButtons();
     return true;
 }
